`countLegalMoves` is meant to count from the square sets, yet it still visits the roster slot by slot, follows each pawn through the step table by itself, and looks along all eight lines from the king even when no enemy slider stands on any of them. Perft calls this function at depth 1, so that work is repeated for every position just above the leaves. The pawns that are not pinned should be counted together, the other pieces should be taken from the square sets, and pins should be looked for only where an enemy slider could cause one. The counts must stay exactly the same.

The counting loop in `countLegalMoves` runs over `pieceRoster[side]` from slot 1 to `rosterSize[side]`. For each slot it reads the square, then the kind from `squarePiece`, builds a target set, and branches on pawn, slider or other piece. The same pieces already sit in `pieceSquares[side]`, sorted by kind. So the roster lookup and the branch on the kind only recover information that the square sets give directly.

The pawns gain most from a change. `countPawnMoves` takes one square, reads `nextSquare` for the first step, tests it against `occupied`, reads the table again for the second step, and then adds the captures from `reachTable`. In the starting position that happens eight times for White, to find eight single and eight double steps. One shift of the whole pawn set gives all the single steps at once, and a second shift gives the double steps.

`findPins` has a similar cost. It loops over all eight directions from the king, finds the first blocker, checks that it is an own piece, finds the next piece beyond it, and only then asks whether that piece is a slider of the right kind. In most positions few enemy sliders stand on the king's lines, so most of that work ends in a `continue`. Starting from the sliders reverses the order of the questions, and a king with no such slider costs two table lookups and no loop at all.

Perft returns `countLegalMoves(side)` directly at depth 1 unless it is told to make every move, and the PGN code compares the result with zero. Perft depends on the exact number and the PGN code on whether it is zero, so this must be a pure rewrite of the counting. I keep the signature and the meaning of the result, and I keep a promotion counting as four moves.

For the pawns, `countPawnMoves` takes a set instead of a square. The single steps are the set shifted one row ahead, without the occupied squares. The double steps are the single steps that landed on the crossed row, shifted once more and again kept off occupied squares. The crossed row is row 3 for White and row 6 for Black, so only pawns from their home row reach it with their first step. This should match `nextSquare`, whose second step probably exists only from the home row; a comparison with the move generator has to confirm that.

The captures need more care, because two pawns can take on the same square. With white pawns on c4 and e4 and a black piece on d5, the present function is called once per pawn and counts one capture each time, two in all. If I merged both capture directions into one set, d5 would be a single bit and one move would be lost. I therefore count `pawnCapturesWest` and `pawnCapturesEast` separately. Within one direction every pawn has its own arrival square, so the population count is exact.

Promotions stay simple. The present lines count moves off the last rows once and moves onto them four times. I count every arrival once and add three more for each arrival on a last row, which is the same sum. A white pawn on b7 with b8 empty, a black rook on a8 and c8 empty gives 4 for the step and 4 for the capture, so 8 under the present lines. The new lines find b8 among the single steps and a8 among the captures toward the a-file, each worth 4, and also reach 8.

Pinned pawns cannot join the common set, because each of them has its own permitted line. I split the pawns by `pins.pinned`, count the free ones in one call, and call the same function once per pinned pawn with the targets narrowed to `pins.line[q]`. The alternative of giving each shift direction its own pin mask would avoid that loop, but it needs more code for a rare case. The loop reuses the same rules, so a pinned pawn and a free pawn cannot drift apart.

In `findPins` I take the enemy bishops and queens on the king's diagonals and the enemy rooks and queens on its ranks and files as candidates, as if the board were otherwise empty. For each one, `squaresBetween` gives the squares up to the king. A pin exists exactly when one piece stands there and it belongs to `side`. An empty gap means the slider gives check, and two pieces in between mean that neither is pinned. The present lines reach the same verdicts by looking at the first and second blocker.

The permitted line also has to be the same set. Take a white king on e1, a white pawn on d2 and a black bishop on c3. At present the ray from e1 is cut after the second blocker, which leaves d2 and c3. The new code takes the square between, d2, and adds the bishop's square c3. The pawn can then only take on c3, because d3, d4 and e3 lie off the line, so both versions count one move for it. With the bishop on b4 instead and c3 empty, both versions count none.

The remaining pieces go into a function of their own, `countPieceMoves`. It leaves pinned knights out at once, because a knight's step never stays on a line through its own square, so masking with the line would always give zero. Bishops, rooks and queens still need one `slidingAttacks` call each, with `pins.allowed(q)` applied as it is now. I see no simple way to count sliders in bulk, and the gain there lies only in dropping the roster and the branch on the kind.

Some comments have to follow. The one above `countEnPassantCaptures` says that it must come after the walk through the rosters, because making an en passant capture rebuilds them. Once the count no longer walks the rosters, that ordering rule has no basis. I keep the warning that the rosters are rebuilt and say that the rest of the count reads the square sets. I leave the en passant captures themselves to be made and taken back, since two pawns leave the board squares at once there and pins alone do not cover that case. The introduction at the top also gains a short description of how the pawns and the pieces are counted.

The new code relies on `pieceSquares` agreeing with the squares and the rosters whenever the function is called. The header promises that making and retracting moves keep these sets up to date, and the present target set already uses `pieceSquares[side][0]`. So this adds little new dependence, though it does now extend to the sets of `side`'s own knights, bishops, rooks and queens. A position edited by hand has to rebuild them before counting, which probably happens already because the sets are rebuilt with the rest of the board state.

A test should compare `countLegalMoves` with the number of generated moves for which `leavesKingAttacked` is false, for both sides. The positions that matter are two pawns taking on one square, pawns on the a-file and h-file, a double step blocked on its first or its second square, a promotion by step and by capture, and a pawn pinned along a file, a row and a diagonal. Pinned knights and sliders, and a check that a pawn can block with a double step, complete the set. The starting position should give 20 for White: 16 pawn moves and 4 knight moves, as it does today.

@@ -1,6 +1,7 @@
 // Counting the legal moves of a position without making them: the moves the
 // generator gives that do not leave the mover's king attacked, found from the
-// square sets by the pins and checks on the king.
+// square sets by the pins and checks on the king. The pawns that are not pinned
+// are counted all at once, the other pieces one by one from the sets of their kinds.
 #include <bit>
 #include <initializer_list>
 
@@ -42,19 +43,18 @@
     Pins pins;
     const uint64_t* enemy = pieceSquares[opposingSide[side]];
     const uint64_t own = pieceSquares[side][0];
-    for (int d = 0; d < 8; ++d) {
-        const uint64_t ray = lineTable.ray[d][kingSquare];
-        const uint64_t blockers = ray & occupied;
-        if (blockers == 0) continue;
-        const int first = nearestSquare(d, blockers);
-        if ((own & bitOf(first)) == 0) continue;
-        const uint64_t beyond = lineTable.ray[d][first] & occupied;
-        if (beyond == 0) continue;
-        const int second = nearestSquare(d, beyond);
-        const uint64_t pinners = enemy[queen] | (d < 4 ? enemy[rook] : enemy[bishop]);
-        if ((pinners & bitOf(second)) == 0) continue;
-        pins.pinned |= bitOf(first);
-        pins.line[first] = ray & ~lineTable.ray[d][second];
+    // The enemy sliders that would attack the king on a board with nothing else on it.
+    uint64_t sliders =
+        (reachTable.squares[bishop][kingSquare] & (enemy[bishop] | enemy[queen])) |
+        (reachTable.squares[rook][kingSquare] & (enemy[rook] | enemy[queen]));
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const int slider = std::countr_zero(sliders);
+        const uint64_t between = squaresBetween(kingSquare, slider);
+        // A pin when a single piece stands between, and it is side's own.
+        const uint64_t blockers = between & occupied;
+        if (!std::has_single_bit(blockers) || (blockers & own) == 0) continue;
+        pins.pinned |= blockers;
+        pins.line[std::countr_zero(blockers)] = between | bitOf(slider);
     }
     return pins;
 }
@@ -77,27 +77,35 @@
     return bitOf(checker) | (slides[kind] ? squaresBetween(kingSquare, checker) : 0);
 }
 
-// The pawn on q: its steps, captures and en passant capture, a promotion
-// counting four moves.
-int countPawnMoves(int side, int q, uint64_t occupied, uint64_t targets) {
-    const int type = moveTypeOf[side][pawn];
-    const uint8_t* steps = nextSquare[type][q];
-    uint64_t moves = 0;
-    int c = steps[q];
-    if (c != q && (occupied & bitOf(c)) == 0) {
-        moves |= bitOf(c);
-        c = steps[c];
-        if (c != q && (occupied & bitOf(c)) == 0) moves |= bitOf(c);
-    }
-    moves |= reachTable.squares[type][q] & pieceSquares[opposingSide[side]][0];
-    moves &= targets;
+// The squares one row ahead of the given ones, as the pawns of side go.
+constexpr uint64_t oneRowAhead(int side, uint64_t squares) {
+    return side == white ? squares << 8 : squares >> 8;
+}
+
+// The pawn moves that arrive on the given squares, one pawn on each, a
+// promotion counting four moves.
+int countPawnArrivals(uint64_t arrivals) {
     constexpr uint64_t lastRows = 0xFF000000000000FFull;
-    return std::popcount(moves & ~lastRows) + 4 * std::popcount(moves & lastRows);
+    return std::popcount(arrivals) + 3 * std::popcount(arrivals & lastRows);
+}
+
+// The steps and captures of all the given pawns of side that go to targets,
+// without the en passant captures. The two capture directions are counted
+// apart, as two pawns may take on the same square.
+int countPawnMoves(int side, uint64_t pawns, uint64_t occupied, uint64_t targets) {
+    // The row that only a pawn from its home row reaches with its first step.
+    const uint64_t crossedRow = side == white ? 0x0000000000FF0000ull : 0x0000FF0000000000ull;
+    const uint64_t single = oneRowAhead(side, pawns) & ~occupied;
+    const uint64_t twice = oneRowAhead(side, single & crossedRow) & ~occupied;
+    const uint64_t taken = pieceSquares[opposingSide[side]][0] & targets;
+    return countPawnArrivals(single & targets) + countPawnArrivals(twice & targets) +
+           countPawnArrivals(pawnCapturesWest(side, pawns) & taken) +
+           countPawnArrivals(pawnCapturesEast(side, pawns) & taken);
 }
 
 // The en passant captures, which also take a pawn beside the target square:
-// made to be sure. (Making one rebuilds the rosters, so this comes after the
-// walk through them.)
+// made to be sure. (Making one rebuilds the rosters; the rest of the count reads
+// the square sets and does not depend on the order of the rosters.)
 int countEnPassantCaptures(int side) {
     const int e = enPassantSquare;
     if (e < 0 || (e >> 3) != (side == white ? 5 : 2) || squareSide[e] == opposingSide[side])
@@ -110,6 +118,23 @@
         const MoveNode node{int16_t(std::countr_zero(takers)), int16_t(e), 0, 0,
                             int16_t(captureFlag | enPassantFlag)};
         if (!leavesKingAttacked(side, node)) ++count;
+    }
+    return count;
+}
+
+// The knights, bishops, rooks and queens of side, a pinned slider along its line
+// only. A pinned knight has no move, as none of its steps stays on a line.
+int countPieceMoves(int side, uint64_t occupied, uint64_t targets, const Pins& pins) {
+    int count = 0;
+    uint64_t knights = pieceSquares[side][knight] & ~pins.pinned;
+    for (; knights != 0; knights &= knights - 1) {
+        count += std::popcount(reachTable.squares[knight][std::countr_zero(knights)] & targets);
+    }
+    for (const int kind : {bishop, rook, queen}) {
+        for (uint64_t sliders = pieceSquares[side][kind]; sliders != 0; sliders &= sliders - 1) {
+            const int q = std::countr_zero(sliders);
+            count += std::popcount(slidingAttacks(kind, q, occupied) & targets & pins.allowed(q));
+        }
     }
     return count;
 }
@@ -159,17 +184,14 @@
     const uint64_t check = checkBlockSquares(side, kingSquare, occupied);
     if (check == 0) return count;
     const Pins pins = findPins(side, kingSquare, occupied);
-    for (int slot = 1; slot <= rosterSize[side]; ++slot) {
-        const int q = pieceRoster[side][slot];
-        const int kind = squarePiece[q];
-        const uint64_t targets = ~own & check & pins.allowed(q);
-        if (kind == pawn) {
-            count += countPawnMoves(side, q, occupied, targets);
-        } else if (slides[kind]) {
-            count += std::popcount(slidingAttacks(kind, q, occupied) & targets);
-        } else {
-            count += std::popcount(reachTable.squares[moveTypeOf[side][kind]][q] & targets);
-        }
+    const uint64_t targets = ~own & check;
+    const uint64_t pawns = pieceSquares[side][pawn];
+    count += countPawnMoves(side, pawns & ~pins.pinned, occupied, targets);
+    // Each pinned pawn has a line of its own to stay on.
+    for (uint64_t held = pawns & pins.pinned; held != 0; held &= held - 1) {
+        const int q = std::countr_zero(held);
+        count += countPawnMoves(side, bitOf(q), occupied, targets & pins.line[q]);
     }
+    count += countPieceMoves(side, occupied, targets, pins);
     return count;
 }
